Asking for the fate of a cycling run counts its flickering cells by replaying one whole period, poll by poll. The cost grows with the full length of the period, even when only a handful of cells can change and all of them have already done so early on. For a period of many random cycles, the caller waits for work that cannot alter the answer. The count should finish as soon as no further cell can join it, and long periods should not pay again for picks that cannot matter. The reported number must stay exactly the same.

KnownFate fills in the flickering count the first time someone asks about a cycling run, and it does so by calling Flickering with found.period. That function copies the saved grid and the saved colours, then draws picks from the saved generator state until it has made that many polls on the board. Each such poll sums six neighbours, applies the rule window and marks the cell if its state or colour changes. The answer is right, but the loop has only one way to end, which is reaching the last poll of the period.

That is wasteful because the answer is a set that only grows. Once a cell is marked in flickered it stays marked, so when every cell that can ever change is marked, the remaining polls contribute nothing. The present loop has no idea which cells can change, so it cannot know that it is finished. It also reads the neighbours of cells deep inside a still region again and again, although no pick there can have an effect.

The caller feels this directly. The count is made inside KnownFate, and the run observer, the study runner and the statistics output all call that function. The result is kept in f.flickering, so the price is paid once per cycle found, but it is paid in one piece while the caller waits. A period of several random cycles multiplies that wait.

What I need first is an upper bound on the flickering cells that is cheap and never too small. I get it from the saved state alone, in MayFlicker, by asking which cells some order of picks could change. A cell that may turn is treated as both live and dead when its neighbours are examined. The live-neighbour count of any cell then lies between least, the steady live neighbours, and most, which adds the neighbours that may turn.

Every count in that range is tried against the window. Take a dead cell showing colour 0, with one steady live neighbour and one neighbour that may turn, so that the counts to try are 1 and 2. With a window of 2 to 3, the count 2 would make it live, so it may turn and the set grows. With a window of 3 to 4, both counts leave it dead and dark, so it stays out of the set.

Colour needs its own test, because a cell counts as flickering when only its colour changes. Consider a live cell showing colour 2 under a window of 2 to 3, whose count can be 2 or 3. It stays live either way, so it never turns, but the count 3 would show colour 3. It therefore has to be marked in mayFlicker without being marked in mayTurn. Its neighbours see no difference, so such a cell does not require another sweep.

The bound is safe by a short induction. Suppose a replayed pick were the first to change a cell outside the set. All cells that had turned before it would be in mayTurn, so the count it sees would lie between least and most, and that count has already been tried. The sweeps repeat until one of them turns no further cell, so the last sweep examines every remaining cell against the final set. Each repeated sweep has turned at least one cell, so the process ends.

With that set, left holds the number of cells that may flicker and have not yet done so. The replay decrements it on a cell's first change and stops drawing when it reaches zero. Picks on cells outside the set are still counted in made, since they are polls of the cycle, but they are skipped before any neighbour is read. Skipping them is exact, because such a pick would only write back the state and colour that the cell already has.

The bound can be larger than the true count, since the actual order of picks may never produce a change that some other order would. In that case left never reaches zero and the early stop alone would not help. This is why I also use the structure of the period. The generator comes round after each random cycle, so the sequence of picks on the board repeats every cyclePolls polls. The first cycle can record its relevant picks in order, and later cycles can go through that list without drawing.

To see the difference, suppose cyclePolls is 6,292,023 and the period is four cycles. The present loop makes 25,168,092 polls on the board, whatever the cells do. If ten cells may flicker and all ten change within the first cycle, the new replay ends at the tenth first change and returns 10. If only nine ever change, it draws one full cycle, then goes three times through the recorded picks of those ten cells, and returns 9 as before.

I considered stopping when a whole cycle marks no new cell, which needs no bound at all. It would be wrong, because the grid can differ from one cycle to the next within a longer period, so a quiet cycle does not prove that the following ones are quiet. I also considered spreading the replay over several calls, but KnownFate returns a finished number, and an unfinished one would show up as a false count.

The recorded list costs memory, so it is filled only when cycles is greater than 1. The board radius is 18 or 30, which gives a stride of at most 63 and at most 3,969 grid elements, so a std::uint16_t holds any element. In the worst case, where every board cell may flicker, the list has one two-byte entry per poll of a cycle, plus the vector's spare capacity. It is released when the function returns.

Flickering now takes a number of cycles, so KnownFate passes found.period divided by f.cyclePolls. This relies on the period being a whole number of cycles and on cyclePolls still belonging to the cycle found. Both should follow from the watch comparing states only at cycle boundaries, but I want to check them where the fate is recorded. The rule and the neighbour sum are now needed twice, so they move into PickResult and AroundSum, which keeps the bound and the replay from drifting apart.

The tests should pin down equality rather than speed. A plain poll-by-poll replay of the same saved state, written in the test, should give the same flickering count as KnownFate on both board sizes. A period of one cycle and a period of several are both worth having, since only the latter uses the recorded picks. A case where a cell changes colour but never state would guard the separate colour test in the bound.

@@ -12,6 +12,29 @@
   return static_cast<std::int16_t>(static_cast<float>(state) / 16777216.0f * span);
 }
 inline bool OnBoard(int n, int x, int y) { return x + y >= n && x + y <= 3 * n; }
+
+// The grid's indices run from -1 to 2N + 1, so that every board cell has its
+// six neighbours inside.
+inline int StrideOf(int radius) { return 2 * radius + 3; }
+inline std::size_t ElementOf(int radius, int x, int y) {
+  return static_cast<std::size_t>((x + 1) * StrideOf(radius) + (y + 1));
+}
+
+// The sum of the six neighbours of the element that `c` points at.
+template <typename T>
+inline int AroundSum(const T* c, int stride) {
+  return c[-1] + c[stride - 1] + c[stride] + c[1] + c[1 - stride] + c[-stride];
+}
+
+// What a pick makes of a cell with `count` live neighbours.
+struct Picked {
+  bool live;
+  std::uint8_t colour;
+};
+inline Picked PickResult(int count, const RuleWindow& window) {
+  const bool live = window.low <= count && count <= window.high;
+  return Picked{live, static_cast<std::uint8_t>(live ? count : 0)};
+}
 
 // Sum of floor((a i + b) / m) for i from 0 to n - 1, for a, b >= 0: the
 // Euclid-like reduction, O(log m) steps.
@@ -94,6 +117,41 @@
   return live;
 }
 
+// Marks the cells that some order of picks from the saved state could change,
+// in state or in colour: no other cell can flicker. A cell that may turn
+// counts as live and as dead for its neighbours, and the set grows until no
+// further cell may turn.
+std::vector<std::uint8_t> MayFlicker(const FateWatch& f, int radius) {
+  const int stride = StrideOf(radius);
+  // The live cells that may not turn, and the cells that may: their sums
+  // around a cell give the least and the most live neighbours it can have.
+  std::vector<std::int16_t> steady = f.savedGrid;
+  std::vector<std::uint8_t> mayTurn(f.savedGrid.size(), 0), mayFlicker(f.savedGrid.size(), 0);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int x = 0; x <= 2 * radius; ++x) {
+      for (int y = 0; y <= 2 * radius; ++y) {
+        if (!OnBoard(radius, x, y)) continue;
+        const std::size_t at = ElementOf(radius, x, y);
+        if (mayTurn[at]) continue;
+        const int least = AroundSum(steady.data() + at, stride);
+        const int most = least + AroundSum(mayTurn.data() + at, stride);
+        for (int count = least; count <= most; ++count) {
+          const Picked then = PickResult(count, f.savedWindow);
+          if (f.savedShown[at] != then.colour) mayFlicker[at] = 1;
+          if (f.savedGrid[at] != then.live) mayTurn[at] = 1;
+        }
+        if (mayTurn[at]) {
+          mayFlicker[at] = 1;
+          steady[at] = 0;
+          grown = true;
+        }
+      }
+    }
+  }
+  return mayFlicker;
+}
+
 // No key is waiting to be read nor holding the program, and the board runs.
 bool Quiet(const ProgramView& program, const MachineState& state) {
   return program.loaded() && program.phase() == ProgramPhase::Board && state.input.keys.empty() &&
@@ -128,33 +186,43 @@
   f.nextBoundary = UINT64_MAX;
 }
 
-// Replays `polls` polls from the saved state: the cells that change on the
-// way.
-int Flickering(const FateWatch& f, int radius, std::uint64_t polls) {
+// Replays `cycles` random cycles from the saved state: the cells that change
+// on the way. The picks come round with every cycle, so the later cycles
+// repeat the first one's, without drawing and only on the cells that may
+// flicker; once all of those have, the rest of the replay can add none.
+int Flickering(const FateWatch& f, int radius, std::uint64_t cycles) {
+  const std::vector<std::uint8_t> mayFlicker = MayFlicker(f, radius);
+  auto left = std::count(mayFlicker.begin(), mayFlicker.end(), std::uint8_t{1});
   std::vector<std::int16_t> grid = f.savedGrid;
   std::vector<std::uint8_t> shown = f.savedShown, flickered(f.savedGrid.size(), 0);
-  std::int16_t* cells = grid.data();
-  const int stride = 2 * radius + 3;  // the grid's indices run from -1 to 2N + 1
+  const int stride = StrideOf(radius);
   const auto span = static_cast<float>(static_cast<std::int16_t>(2 * radius + 1));
-  const int low = f.savedWindow.low, high = f.savedWindow.high;
+  const auto pick = [&](std::size_t at) {
+    const Picked now = PickResult(AroundSum(grid.data() + at, stride), f.savedWindow);
+    if (grid[at] == now.live && shown[at] == now.colour) return;
+    grid[at] = now.live;
+    shown[at] = now.colour;
+    if (flickered[at]) return;
+    flickered[at] = 1;
+    --left;
+  };
+  // The first cycle's picks of cells that may flicker, by grid element: at
+  // most 63 * 63 elements, on the board of radius 30.
+  std::vector<std::uint16_t> picks;
   std::uint32_t s = f.savedRandom;
-  for (std::uint64_t made = 0; made < polls;) {
+  for (std::uint64_t made = 0; made < f.cyclePolls && left > 0;) {
     const std::uint32_t s1 = NextState(s);
     s = NextState(s1);
     const int x = PickOf(s1, span), y = PickOf(s, span);
     if (!OnBoard(radius, x, y)) continue;
     ++made;
-    const auto at = static_cast<std::size_t>((x + 1) * stride + (y + 1));
-    const std::int16_t* c = cells + at;
-    const int count = c[-1] + c[stride - 1] + c[stride] + c[1] + c[1 - stride] + c[-stride];
-    const bool live = low <= count && count <= high;
-    const auto colour = static_cast<std::uint8_t>(live ? count : 0);
-    if (cells[at] != live || shown[at] != colour) {
-      cells[at] = live;
-      shown[at] = colour;
-      flickered[at] = 1;
-    }
-  }
+    const std::size_t at = ElementOf(radius, x, y);
+    if (!mayFlicker[at]) continue;
+    if (cycles > 1) picks.push_back(static_cast<std::uint16_t>(at));
+    pick(at);
+  }
+  for (std::uint64_t cycle = 1; cycle < cycles && left > 0; ++cycle)
+    for (const std::uint16_t at : picks) pick(at);
   return static_cast<int>(std::count(flickered.begin(), flickered.end(), std::uint8_t{1}));
 }
 
@@ -163,7 +231,7 @@
 FateFound KnownFate(const FateWatch& f) {
   FateFound found = f.found;
   if (found.fate != Fate::Cycling) return found;
-  if (f.flickering < 0) f.flickering = Flickering(f, f.radius, found.period);
+  if (f.flickering < 0) f.flickering = Flickering(f, f.radius, found.period / f.cyclePolls);
   found.flickering = f.flickering;
   return found;
 }
